For engine 2, the text of an index statement after "INDEX ", up to and including its storage line, is spelled out twice: for the primary key's unique index and for the secondary indexes. Keep that wording in one place so both cannot drift apart, with the generated scripts unchanged.

ClaveOracle writes "CREATE UNIQUE INDEX ", then the qualified index name, " ON ", the qualified table name, the columns between parentheses and the line from LineaAlmacenamiento. The `c.Cual == 2` branch for secondary indexes repeats the same sequence after "INDEX ". The only real difference is how the columns arrive: ClaveOracle receives them as `F`, while the other branch has AgregoListaCampos append them straight to `indices`. A change to the storage line's position or to the qualification of names has to be made twice, and forgetting one gives a table whose key index and secondary indexes are written differently.

I put the shared tail in one helper, AgregoIndiceOracle, which takes the column list as text. The words before it stay with each caller, because the key is always "CREATE UNIQUE INDEX " while the secondary branch has already chosen its own opening. I leave the `else` branch alone: it writes names through AgregoIdentificador instead of AgregoCalificado, so folding it in would need flags that hide more than they save. Passing the inputs of AgregoListaCampos to the helper would also be worse, since ClaveOracle already has `F` and needs it again for the PRIMARY KEY constraint.

For a key whose `F` is "A, B", the text between the table name and the storage line is "(A, B)" and a line end, both now and afterwards. For a secondary index on the single column C, the present branch appends "(", then "C", then ")" and a line end; the new one builds "C" in a local string first and appends the same characters. The cost is one short temporary string per secondary index on this engine.

The arguments `!r.IndiceDescendente` and `prefijadas` must still reach AgregoListaCampos, or DESC marks and prefixes could change. A test should compare the whole engine 2 script, byte for byte, for a table with a primary key, a unique index and a plain index with a descending column, ideally with and without a schema.

@@ -74,18 +74,25 @@
         AgregoCitado(s, c.Cual, nombre, e);
 }
 
+// For engine 2, what follows "INDEX " in the statement of index k: its name, the table, the
+// columns `F` and the storage line.
+void AgregoIndiceOracle(std::string& s, const Contexto& c, const NombresTabla& n, std::size_t k, std::string_view F)
+{
+    AgregoCalificado(s, c, n.Indices[k], n.IndicesEscritos[k]);
+    s += " ON ";
+    AgregoCalificado(s, c, n.Tabla, n.TablaEscrita);
+    s += '(';
+    s += F;
+    Linea(s, ")");
+    Linea(s, LineaAlmacenamiento(c));
+}
+
 // For engine 2, a unique index with the key's name and storage line, then an ALTER TABLE that adds
 // the PRIMARY KEY constraint; the constraint name is quoted but not schema-qualified.
 void ClaveOracle(const Contexto& c, std::string& datos, const NombresTabla& n, std::size_t k, std::string_view F)
 {
     datos += "CREATE UNIQUE INDEX ";
-    AgregoCalificado(datos, c, n.Indices[k], n.IndicesEscritos[k]);
-    datos += " ON ";
-    AgregoCalificado(datos, c, n.Tabla, n.TablaEscrita);
-    datos += '(';
-    datos += F;
-    Linea(datos, ")");
-    Linea(datos, LineaAlmacenamiento(c));
+    AgregoIndiceOracle(datos, c, n, k, F);
     datos += "ALTER TABLE ";
     AgregoCalificado(datos, c, n.Tabla, n.TablaEscrita);
     datos += " ADD( CONSTRAINT ";
@@ -309,13 +316,9 @@
         if (sentido == Sentido::Descendente) indices += "DESCENDING ";
         indices += "INDEX ";
         if (c.Cual == 2) {
-            AgregoCalificado(indices, c, n.Indices[k], n.IndicesEscritos[k]);
-            indices += " ON ";
-            AgregoCalificado(indices, c, n.Tabla, n.TablaEscrita);
-            indices += '(';
-            AgregoListaCampos(indices, c, t, n, k, !r.IndiceDescendente, prefijadas);
-            Linea(indices, ")");
-            Linea(indices, LineaAlmacenamiento(c));
+            std::string F;
+            AgregoListaCampos(F, c, t, n, k, !r.IndiceDescendente, prefijadas);
+            AgregoIndiceOracle(indices, c, n, k, F);
         } else {
             AgregoIdentificador(indices, c.Cual, n.Indices[k], n.IndicesEscritos[k]);
             indices += " ON ";
